The tests for dynamic variables work with a single variable, x, so they do not show what freeing it does to another dynamic variable that is still allocated. The refusals are also checked only for an x that was never allocated or is allocated twice, not for an x that has been freed. We want tests showing that a second variable of the same defining word keeps its contents and can still be found after x is freed and the data area is compacted. They should also show that a freed x refuses both use and a second free.

SetUp makes one dynamic child. It creates the header "x", sets Code, Creator and the smudge attribute on its record, stores the record's offset in DefWord, and calls emit_dynamic_stub. All of this is written out inside SetUp with the name "x" fixed, so a test that wants another dynamic variable has to repeat the sequence. The order matters as well: Code must be read before the stub is emitted, and DefWord must already name the child. That is a poor thing to copy into a test body.

The gap matters because of how blocks are released. According to data_dictionary.h, unallot gives a block back at once when its record is the last one and its block is the lowest; otherwise the block is only marked for dust. With x alone, freeing it takes the first path. The second path needs a younger block below x, and that is exactly the situation in which a live variable could be damaged or lost. Compiled code reaches a block through its data record, so a surviving variable should follow its block when dust moves it.

The error table has a similar gap. Each Case has allocate_first and then one pair of requests, so a case runs x at most twice. A row with allocate_first 1, alloc 0 and free 0xFF would allocate x and free it, and that is a legitimate sequence with no refusal to look for. The freed state is therefore reached only by the final run, and nothing in the table asks x for anything after that.

I move the creation sequence into a fixture member, make_dynamic_child, which takes the name and returns the record's offset. SetUp calls it for "x" and still saves the stub bytes afterwards, now through x_code(), which reads the same Code field. Creating two children in SetUp would be shorter, but then every test in the fixture, and every error case that calls SetUp, would start from a different dictionary. A member called on demand leaves their starting state as it is.

The new test allocates x before it makes y. This way each variable is the newest word when its block is allotted, and the younger block, y's, is the one below x's. Each record's offset is taken from sys.DdirUsed just before the corresponding alloc, since no record has been released yet and a new one goes at the end of the directory. Both blocks are one cell, or 4 bytes.

Before the free, the test writes 1234 into y's block and checks that each word pushes the address in its own record. It then sets FreeRequest to 0xFF and runs x, which should leave the stack empty and put x's saved stub back. After that it calls dust(). At this point y's block should lie at a higher address than before, y should push the address its record now holds, and the cell there should still contain 1234. A word that pushed a fixed address instead of reading the record would push the old one and fail.

I compare y's new address with its old one using EXPECT_GT rather than requiring it to equal x's former address. The two blocks have the same size, so equality is probably what happens, but data_dictionary.h promises only that live blocks move up. I also leave the salvage count unchecked between the free and dust(), because there is a DustThreshold variable and I would have to check whether it can trigger compaction earlier. The checks after dust() hold in either case.

For the errors, Case gets a free_first column next to allocate_first. When it is set, the child process sets FreeRequest to 0xFF and runs x once before the case's own requests are written. The three existing rows get 0 there and keep their requests and messages. Take the new row "freed twice", with 1, 1, 0, 0xFF: x is allocated with a count of 1, then freed, then run again with FreeRequest set, and the output must contain "x : Dynamic variable not allocated". The row "used after free" differs only in its last request, which is 0, and expects the same message.

That message is the right expectation because free puts the stub back, so a freed x should look like one that was never allocated. The preparatory free runs on an empty stack, which is fine since the build part, the one that takes a count, is not involved. The last run still writes both AllocRequest and FreeRequest, so nothing left over from the preparation can decide the result.

The comment at the top of the file lists what the tests cover, so I extend it to mention the second child and the errors after a free. Only tests change here; the behaviour they describe is already what the headers promise for free, dust and the stub.

@@ -1,7 +1,8 @@
 // Dynamic variables over a defining word made by hand (its build part
 // allots one cell and ends as rt_does> ends it while a request is set): the
-// stub, alloc over the stub, use, free back to the stub, and the errors of
-// each state; dynamic, alloc and free themselves.
+// stub, alloc over the stub, use, free back to the stub, a second child that
+// outlives a freed one, and the errors of each state, the freed one included;
+// dynamic, alloc and free themselves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,20 +72,25 @@
         word_record(defining)->RunTime = run_time;
         word_record(defining)->Attributes |= attr::defining;
 
-        // As the defining-word path makes a child while dynamic is
-        // pending: the child is the open definition until its stub ends it.
-        child = create_header_named("x");
+        child = make_dynamic_child("x");
+        // Kept as the reference for the later tests: alloc must leave its tail alone and free must
+        // bring all of it back.
+        stub = code_at(x_code(), dynamic_stub_size);
+    }
+    // As the defining-word path makes a child of "cell" while dynamic is
+    // pending: the child is the open definition until its stub ends it.
+    // Returns the offset of the child's record.
+    uint32_t make_dynamic_child(const char* name) {
+        uint32_t offset = create_header_named(name);
         // Code has to be taken before the stub is emitted, since the stub starts at the next free
         // code address, and DefWord must already name the child.
-        WordRecord& x = *word_record(child);
-        x.Code = next_code_address();
-        x.Creator = defining;
-        x.Attributes |= attr::smudge;
-        sys.DefWord = child;
+        WordRecord& w = *word_record(offset);
+        w.Code = next_code_address();
+        w.Creator = defining;
+        w.Attributes |= attr::smudge;
+        sys.DefWord = offset;
         emit_dynamic_stub(defining);
-        // Kept as the reference for the later tests: alloc must leave its tail alone and free must
-        // bring all of it back.
-        stub = code_at(x.Code, dynamic_stub_size);
+        return offset;
     }
     uint32_t x_code() const { return word_record(child)->Code; }
     // Both are offsets that word_record turns into records, not addresses.
@@ -151,17 +157,45 @@
     EXPECT_EQ(run_code(x_code(), {}), std::vector<int32_t>{int32_t(rec_addr(record))});
 }
 
+TEST_F(Dynamic, FreeingOneChildKeepsTheOther) {
+    // x first, so that y's block lies below it and x's cannot simply be given back.
+    uint32_t x_record = sys.DdirUsed;
+    sys.AllocRequest = 0xFF;
+    run_code(x_code(), {1});
+    uint32_t y = make_dynamic_child("y");
+    EXPECT_TRUE(is_dynamic_variable(y));
+    uint32_t y_code = word_record(y)->Code, y_record = sys.DdirUsed;
+    sys.AllocRequest = 0xFF;
+    EXPECT_EQ(run_code(y_code, {1}), std::vector<int32_t>{});
+
+    uint32_t y_address = rec_addr(y_record);
+    *reinterpret_cast<int32_t*>(uintptr_t(y_address)) = 1234;
+    EXPECT_EQ(run_code(x_code(), {}), std::vector<int32_t>{int32_t(rec_addr(x_record))});
+    EXPECT_EQ(run_code(y_code, {}), std::vector<int32_t>{int32_t(y_address)});
+
+    sys.FreeRequest = 0xFF;
+    EXPECT_EQ(run_code(x_code(), {}), std::vector<int32_t>{});
+    EXPECT_EQ(code_at(x_code(), dynamic_stub_size), stub);
+    dust();
+    uint32_t moved = rec_addr(y_record);
+    EXPECT_GT(moved, y_address) << "y's block moved up into the room of x's";
+    EXPECT_EQ(run_code(y_code, {}), std::vector<int32_t>{int32_t(moved)});
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(uintptr_t(moved)), 1234);
+}
+
 TEST(DynamicErrors, EachStateRefusesTheWrongRequest) {
     struct Case {
         const char* what;
-        uint8_t allocate_first;
+        uint8_t allocate_first, free_first;  // in this order, before the case's own requests
         uint8_t alloc, free;
         const char* message;
     };
     const Case cases[] = {
-        {"used before alloc", 0, 0, 0, "x : Dynamic variable not allocated"},
-        {"freed before alloc", 0, 0, 0xFF, "x : Dynamic variable not allocated"},
-        {"alloc twice", 1, 0xFF, 0, "x : Dynamic variable already allocated"},
+        {"used before alloc", 0, 0, 0, 0, "x : Dynamic variable not allocated"},
+        {"freed before alloc", 0, 0, 0, 0xFF, "x : Dynamic variable not allocated"},
+        {"alloc twice", 1, 0, 0xFF, 0, "x : Dynamic variable already allocated"},
+        {"used after free", 1, 1, 0, 0, "x : Dynamic variable not allocated"},
+        {"freed twice", 1, 1, 0, 0xFF, "x : Dynamic variable not allocated"},
     };
     for (const Case& c : cases) {
         ChildRun r = run_in_child([&] {
@@ -174,6 +208,10 @@
             if (c.allocate_first) {
                 sys.AllocRequest = 0xFF;
                 run_code(s.x_code(), {1});
+            }
+            if (c.free_first) {
+                sys.FreeRequest = 0xFF;
+                run_code(s.x_code(), {});
             }
             // Both requests are written, so the last run sees exactly the state of the case. The
             // stack is empty there: the refusal has to come before the build part asks for a
